LargestDifference answers -1 for two images of the same size and type when that type is 16-bit or float RGBA, or 16-bit or float greyscale, although the header promises a channel comparison for them. Worse, a NaN in one of two float images is ignored, so a broken float output can measure as identical to the expected picture. These types should be compared at their own precision, with colour under fully transparent expected pixels left out but alpha still counted. A NaN on one side must give a difference that no tolerance accepts. Results for ordinary RGB16 and RGBF pairs stay as they are.

LargestDifference is the yardstick of the conversion tests: they read an output back and compare it with the picture it should hold. Its header promises the largest difference of any channel, compared as 16-bit or float channels when both images are of that kind, and -1 when the sizes or kinds differ. The present code keeps only part of that promise. After the check that both types are equal, it has a branch for FIT_RGB16 and FIT_RGBF, and the comment at the top of the function admits that any other non-standard type ends in -1.

So two FIT_RGBA16 images that are equal in every sample get -1, the same answer as two images of different sizes. The same goes for FIT_RGBAF, FIT_UINT16 and FIT_FLOAT. This matters because the test fixtures include a 64-bit RGBA kind, and 16-bit or float greyscale is a natural result for some output formats. A test that meets such a pair either fails for a reason unrelated to the pixels or, if it only checks an upper bound, passes without having compared anything.

The second fault is quieter. The branch accumulates with std::max(largest, std::fabs(a - b)). When one of the two samples is NaN, the difference is NaN, and std::max evaluates largest < NaN, which is false, so it returns largest unchanged. The NaN sample therefore contributes nothing. If it is the only deviation, the function returns 0, which claims a perfect match for an image that holds garbage.

Two small examples show both faults. Take a pair of one-pixel FIT_RGBA16 images with alpha 65535 in both, equal green and blue, and red 34181 against 34180. Today the answer is -1, and with the new lines it is 1. Now take a pair of FIT_RGBF pixels where the expected red is 0.5, the actual red is NaN, and the other channels agree. Today the answer is 0, and with the new lines it is infinity.

The present loop treats a row as one flat array of width * 3 values, which works only because both types it handles have three channels and no alpha. Simply widening the condition to more types would read too few samples per row for the RGBA types and run past the pixel data for the greyscale ones. It would also have no notion of which sample is alpha. I therefore describe each type by its number of channels and whether its samples are floats, in a small LayoutOf function, and let the loop go pixel by pixel. A layout with zero channels means the type is not handled there, so the branch is skipped just as it is today for types it does not name.

One alternative is to convert the extra types to 32 bits and let the standard bitmap path handle them. I reject it because it throws away the precision these types exist for: 34181 and 34180 would most likely collapse into the same 8-bit value, and a difference would then be measured on another scale than for FIT_RGB16. Another alternative is a separate block for each new type, but that repeats the same loop four times with different constants.

Alpha needs the rule that the header states for the function as a whole: colour under fully transparent pixels is not compared. In the new loop, a four-channel pixel whose expected alpha is 0 starts its comparison at channel 3, so only alpha is measured. If the expected alpha is 0 and the actual alpha is 0, any red, green and blue are accepted. If the actual alpha is 65535 instead, the result is 65535, because lost transparency is a real defect. The decision rests on the expected image alone, so an output that wrongly became transparent is still judged on its colours as well as its alpha.

For NaN I want a result that fails any finite tolerance. Returning -1 would be wrong, since that value means the pair cannot be compared, and it would also slip through a check that only sets an upper bound. Infinity exceeds every finite tolerance, and std::max carries it correctly to the end of the loop. That is what SampleDifference gives when exactly one side is NaN, and it needs the limits header.

Two equal infinities need a thought as well, because subtracting them also yields NaN. Today that NaN is dropped and the pair counts as equal, which is the right answer for the wrong reason. If I turned every NaN difference into infinity, this case would start to fail. SampleDifference therefore compares the samples first and returns 0 when they are equal. It also returns 0 when both are NaN, because an output that preserves such a sample has lost nothing. An infinity against a finite sample already gives infinity and continues to do so.

Existing results for FIT_RGB16 and for ordinary FIT_RGBF values do not move. Both samples are still widened to double, the difference is still absolute, and the same width * 3 values of each row are visited, now in groups of three. The scale stays that of the type: up to 65535 for 16-bit samples, and the plain float difference for float samples.

Two comments stop being accurate. The one that lists RGB16 and RGBF as the only extra types has to refer to LayoutOf instead. The one in the standard bitmap part says that alpha counts only when both inputs are 32-bit, which would now read as a statement about the whole function, so I limit it to standard bitmaps.

A test should pin down a one-step red difference between two FIT_RGBA16 images, differing colours under an expected alpha of 0, and an alpha mismatch on such a pixel. It should also cover a FIT_UINT16 and a FIT_FLOAT pair, a one-sided NaN giving infinity, and equal infinities giving 0. I still have to check that no existing test relies on -1 for an RGBA or greyscale pair of equal type, which is unlikely given what the header says.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/ImagePipeline.h"
 #include "engine/JxrDecode.h"
@@ -17,6 +18,42 @@
 #include "support/Magick.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// How the samples of a 16-bit or float bitmap lie in a pixel. With four channels the last one is
+// alpha.
+struct SampleLayout {
+    unsigned channels = 0;  // 0 for a type without such samples
+    bool isFloat = false;   // floats rather than WORDs
+};
+
+SampleLayout LayoutOf(FREE_IMAGE_TYPE type) {
+    switch (type) {
+    case FIT_UINT16: return {1, false};
+    case FIT_RGB16: return {3, false};
+    case FIT_RGBA16: return {4, false};
+    case FIT_FLOAT: return {1, true};
+    case FIT_RGBF: return {3, true};
+    case FIT_RGBAF: return {4, true};
+    default: return {};
+    }
+}
+
+double SampleAt(const BYTE* line, unsigned index, bool isFloat) {
+    if (isFloat) return reinterpret_cast<const float*>(line)[index];
+    return reinterpret_cast<const WORD*>(line)[index];
+}
+
+// Equal samples differ by 0, two infinities or two NaNs included. A NaN on one side only is
+// infinitely far off: std::max would drop a NaN difference and hide the broken sample.
+double SampleDifference(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+    return std::fabs(a - b);
+}
+
+}  // namespace
 
 const char* FixtureName(Fixture fixture) {
     switch (fixture) {
@@ -190,7 +227,7 @@
 
 double LargestDifference(FIBITMAP* expected, FIBITMAP* actual) {
     // -1 marks a pair that cannot be compared: a null side or different sizes here, and further
-    // down different types or a type other than RGB16, RGBF or a standard bitmap.
+    // down different types or a type that is neither a standard bitmap nor known to LayoutOf.
     if (!expected || !actual || FreeImage_GetWidth(expected) != FreeImage_GetWidth(actual) ||
         FreeImage_GetHeight(expected) != FreeImage_GetHeight(actual))
         return -1;
@@ -199,21 +236,20 @@
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(expected);
     if (type != FreeImage_GetImageType(actual)) return -1;
     double largest = 0;
-    if (type == FIT_RGB16 || type == FIT_RGBF) {
+    const SampleLayout layout = LayoutOf(type);
+    if (layout.channels > 0) {
         for (unsigned y = 0; y < height; ++y) {
-            // width*3 walks each row's red, green and blue values as one flat array of WORDs or
-            // floats.
-            for (unsigned x = 0; x < width * 3; ++x) {
-                double a = 0;
-                double b = 0;
-                if (type == FIT_RGB16) {
-                    a = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(expected, y))[x];
-                    b = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(actual, y))[x];
-                } else {
-                    a = reinterpret_cast<const float*>(FreeImage_GetScanLine(expected, y))[x];
-                    b = reinterpret_cast<const float*>(FreeImage_GetScanLine(actual, y))[x];
+            const BYTE* lineA = FreeImage_GetScanLine(expected, y);
+            const BYTE* lineB = FreeImage_GetScanLine(actual, y);
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned first = x * layout.channels;
+                // Under a fully transparent expected pixel only the alpha, channel 3, is compared.
+                const bool transparent = layout.channels == 4 && SampleAt(lineA, first + 3, layout.isFloat) == 0;
+                for (unsigned c = transparent ? 3 : 0; c < layout.channels; ++c) {
+                    const double a = SampleAt(lineA, first + c, layout.isFloat);
+                    const double b = SampleAt(lineB, first + c, layout.isFloat);
+                    largest = std::max(largest, SampleDifference(a, b));
                 }
-                largest = std::max(largest, std::fabs(a - b));
             }
         }
         return largest;
@@ -223,8 +259,8 @@
     // by channel.
     Bitmap a(FreeImage_ConvertTo32Bits(expected));
     Bitmap b(FreeImage_ConvertTo32Bits(actual));
-    // Alpha counts only when both inputs are 32-bit, so a 24-bit image is not judged on the alpha
-    // that widening gives it.
+    // Among standard bitmaps alpha counts only when both inputs are 32-bit, so a 24-bit image is
+    // not judged on the alpha that widening gives it.
     const bool compareAlpha = FreeImage_GetBPP(expected) == 32 && FreeImage_GetBPP(actual) == 32;
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* pa = FreeImage_GetScanLine(a.get(), y);
